When the open file contains blocks whose track number has no TrackEntry, adding a subtitle or MP3 track can give the new track that same number. The stray blocks then count as belonging to the new track, so video or audio data can end up mixed with subtitle events or MP3 frames. A built track must get a number that no block of the open file carries, even if that leaves a gap in the numbering. The track's own blocks must belong to that number too. Files without such stray blocks must keep today's numbering.

NewTrackNumber walks mkv.tracks, takes the largest trackNumber value and returns that plus one. This is a number that no TrackEntry has, but it is not necessarily a number that nothing in the file uses. Blocks carry a track number of their own in their header, and a damaged or badly made file can hold blocks whose number has no entry. The program knows this case: its container checks have a BlockWithoutTrack rule.

The collision matters because of how a block is tied to its track. Document::BlockTrack answers for a block of the open file with the trackNumber parsed from its header, and for a built block with the builtTrack of its source. If both numbers are equal, the two kinds of block cannot be told apart by track. The save and the exports probably select blocks by this number, so the stray blocks would be written as part of the new track.

Take a file with entries 1 and 2, and with blocks that carry 1, 2 and 3. Today largest ends at 2, so a new subtitle track gets number 3. AddBuiltTrack registers the source and builds the blocks without comparing that number to anything in the file. From then on the stray blocks and the subtitle events both belong to track 3. With the new lines, the numbers from 3 upwards that blocks carry are collected as the set {3}, and the track becomes 4. The stray blocks stay under 3, where they still have no entry.

If the stray blocks carry 3, 4 and 6, the present code again gives 3. The new code steps over 3 and 4 and stops at 5, because no block carries 5. If there are no stray blocks, the set is empty and the result is the starting number, 3, exactly as now. An intact file therefore sees no change in its numbering.

The obvious place for the check would be NewTrackNumber, but it receives only a TMKV. An xBlock in that model holds a row, a source and a time, and the track number has to be read from the element list, which belongs to the Document. Changing the signature would affect the header and the callers. AddBuiltTrack already has the whole document, and the MP3 and subtitle commands both hand their finished entry to it, so one check there serves both. I leave a comment in NewTrackNumber saying that it asks only the entries.

Track import takes its numbers from NewTrackNumber directly and stores them in its own ImportedTrack records. It does not get its number through AddBuiltTrack, so its behaviour stays what it is today. I keep this change to the tracks the program builds itself, where the entry and the source arrive together and can be corrected together.

Changing the entry alone would not be enough. Built blocks find their track through source.builtTrack, and the callers have probably filled that in from the number NewBuiltEntry gave them. If only the entry moved to 4, the new blocks would still answer 3 and would join the stray blocks instead of their own track. So whenever the number changes, I set both track.trackNumber and source.builtTrack, and I do it before AddSource takes the source by move. The row and the entry are appended after that, so they carry the same number. When the number does not change, neither field is touched.

I considered taking the largest number found on any block and adding one. That also avoids collisions, but one block with a damaged header can carry an enormous number, and the new track would then be numbered just above it. With entries 1 and 2 and a single stray block that carries 200, that approach gives 201, while stepping gives 3, because no block carries 3. Stepping from the starting number moves the track only as far as it must.

The stepping cannot run into another entry. The number from NewTrackNumber is already above every entry, and the search only goes up. It cannot wrap around either: a block's track number is a vint with at most 56 bits of value, so the search always ends far below the top of uint64_t. The numbers check in RoomForTracks can therefore keep its condition, and I only extend its comment to explain why the skipped numbers need no extra room.

I read the element list rather than doc.mkv.blocks. The numbers live in its rows, so going through the block table would only add an indirection. Every row that isBlock() accepts counts, including one with a damaged header. Avoiding a number that turns out to be garbage does no harm, whereas reusing one that is real mixes data. The cost is one linear pass over the list per added track. The set keeps each number once, so a long stray track does not use memory for every one of its blocks.

In AddBuiltTrack the local variable number holds the source number. Since the function now also handles a track number, I rename the local to sourceNumber and call the other one trackNumber, so the assignment to blocks[i].source cannot be misread. The comment at the top of the file also needs the new step, because it lists what AddBuiltTrack does in order. One thing still has to be checked: a caller that remembers the number from its entry and uses it after AddBuiltTrack would hold an outdated value in the stray-block case.

A test should build a document with entries 1 and 2 and a stray block row numbered 3, add a built track, and expect the new entry, its table row and the source's builtTrack all to be 4. It should also check that BlockTrack still gives 3 for the stray block and gives 4 for the new ones. A second case with stray numbers 3, 4 and 6 should give 5, and a case with only 200 should give 3. A list without stray blocks should also give 3, which pins down the unchanged numbering.

@@ -2,7 +2,8 @@
  * Shared steps for commands that add tracks: a TrackNumber and a UID unused in the model, a
  * default TrackEntry, a check that the new tracks and source still fit, registration of the
  * source, and a merge of new blocks by time into doc.mkv.blocks. AddBuiltTrack runs the full path
- * for a built track. It registers the source, makes one block per time, sorts and merges those
+ * for a built track. It moves the track to another number when blocks of the open file already
+ * carry the one it has, registers the source, makes one block per time, sorts and merges those
  * blocks, then appends the row and entry and switches the document to SaveMode::Build. A block's
  * source number is the 1-based position of its source in doc.addedSources.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "core/ascii_text.h"
 #include "core/block_merge.h"
@@ -20,6 +22,24 @@
 
 namespace quillon {
 namespace {
+
+// The first track number from `first` on that no block of `list` carries. A damaged or badly made
+// file can hold blocks whose number no TrackEntry has; a new track with that number would take
+// them for its own. NewTrackNumber's result is above every entry, and so is every number after it:
+// with that as `first`, only the blocks are left to ask.
+uint64_t NumberWithoutBlocks(const tabrick& list, uint64_t first) {
+    // Blocks with a damaged header count as well: avoiding a number that is not real does no harm.
+    std::set<uint64_t> carried;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Tbrick& row = list[i];
+        if (row.isBlock() && row.block.trackNumber >= first) carried.insert(row.block.trackNumber);
+    }
+    // This steps over the carried numbers one by one instead of going past the largest of them: a
+    // single damaged block may carry a huge number, and that must not push the new track up there.
+    uint64_t number = first;
+    while (carried.count(number) != 0) ++number;
+    return number;
+}
 
 // Tracks without a UID are skipped, so a UID counts as in use only when some present trackUID
 // equals it.
@@ -33,6 +53,8 @@
 uint64_t NewTrackNumber(const TMKV& mkv) {
     uint64_t largest = 0;
     for (const tTrackEntry& t : mkv.tracks) largest = std::max(largest, t.trackNumber.value);
+    // Only the entries are asked: an xBlock of the model is a row and a time, and its track number
+    // stands in the element list. AddBuiltTrack has the document and checks the blocks as well.
     return largest + 1;
 }
 
@@ -71,7 +93,9 @@
     uint64_t largest = 0;
     for (const tTrackEntry& t : doc.mkv.tracks) largest = std::max(largest, t.trackNumber.value);
     // This keeps NewTrackNumber's largest + 1 from wrapping around for each of the `count` new
-    // tracks.
+    // tracks. The numbers that AddBuiltTrack steps over because blocks carry them need no room of
+    // their own here: a block's track number is a vint with at most 56 bits of value, so that
+    // search ends far below the largest uint64_t.
     const bool numbers = largest <= std::numeric_limits<uint64_t>::max() - count;
     // Source numbers are uint16_t and equal the list size after a push, so the list must stay
     // below the largest uint16_t value.
@@ -117,13 +141,21 @@
 void AddBuiltTrack(Document& doc, tTrackEntry track, const std::string& description, AddedSource source,
                    const std::vector<int64_t>& times, uint8_t flags) {
     EnsureBlockTable(doc);
-    const uint16_t number = AddSource(doc, std::move(source));
+    // The entry's number is new among the entries, but blocks without an entry may carry it. The
+    // track then moves to the next number that no block has. Document::BlockTrack finds the track
+    // of a built block through its source, so the source has to follow before it is registered.
+    const uint64_t trackNumber = NumberWithoutBlocks(doc.lista, track.trackNumber.value);
+    if (trackNumber != track.trackNumber.value) {
+        track.trackNumber.Set(trackNumber);
+        source.builtTrack = trackNumber;
+    }
+    const uint16_t sourceNumber = AddSource(doc, std::move(source));
     std::vector<xBlock> blocks(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         // A block's row is its index in `times`, so it keeps pointing at its own entry after the
         // sort reorders the blocks.
         blocks[i].row = static_cast<uint32_t>(i);
-        blocks[i].source = number;
+        blocks[i].source = sourceNumber;
         blocks[i].absTime = times[i];
         blocks[i].flags = flags;
         // Blocks with times beyond ±kMaxBlockTime are kept but flagged kBadTime.
